When the development service starts, it says too little about its state folder and the files in it. An unreadable state record gives one general line without the cause, and a failed attempt to move that record aside is silent. Creating the folder, narrowing its mode and replacing a control token that is too short leave no trace. A failed status check on an open file is reported as an invalid argument. The log should say what was found and what was done, so that lost sign-ins can be explained afterwards. Tokens, file contents and folder paths stay out of the log. Existing log texts and results stay as they are.

The main gap is the handler in loadDevServiceState. It catches a std::exception under the name error and never looks at it. The line it writes separates only two cases: "not a readable file" when text is still none, and "not a state record" when the contents did not decode. A permission problem, an I/O error and a link in the file's place all look the same, and so do a truncated document and one field of the wrong kind.

The consequence for the user is large compared with that one line. The state holds the signed-in devices, so starting afresh means that they are no longer known to the service. Whoever investigates needs the cause, and it is available at exactly this point and then lost.

The second gap is in the same handler. The rename to the ".unreadable" name takes an error_code called ignored, and nothing reads it. If the rename fails, the bad record still has its normal name, where a later saveDevServiceState may replace it. The comment there promises to keep what was there for a person to look at, so a failure to do so deserves an error line of its own. The successful case deserves a notice that gives the new name, so that the reader knows where to look.

For the cause I want a small helper, failureText, that turns the exception into text for the log. A JsonError offers path() and problem(), and its header says that these messages never carry the content that was read, so both can be marked public. A std::system_error is different: its what() includes the file's path, which probably contains the user's name, so I take only code().message(). Anything else becomes "an unexpected error", because I cannot vouch for its text.

I considered putting the cause inside the existing line in place of the two fixed phrases. That would change a text that a test or a journal search may match, so I leave that line exactly as it is and write the cause on a second line. Two adjacent lines are slightly less compact, but nothing that relies on the first one breaks.

Take a state file that contains {"devices": [{"id": 5}]}. At present the log says "The state file did not read (not a state record); starting afresh" and nothing more. With the new lines a second message names devices[0].id and the kind of problem, probably that a string was expected, and a third says that the file was moved aside as state.json.unreadable. The caller still receives an empty state.

The ordinary outcomes are also worth a line at info level: no state file yet, or a record read with a certain number of devices and connectors with policies. Without them, an empty state on first use cannot be told from a record that really holds no devices. I place these calls after the try block. Inside it, an exception thrown while logging would land in the handler, and a perfectly good record would be moved aside. That is why the decoded record goes into a local variable, state, which is returned once the block is over.

In readStoreFile, one condition covers both a failing fstat and a file that is not regular, and both throw EINVAL. For the first case this is simply wrong, because the real errno is thrown away. I split the condition so that the fstat failure saves errno before close and throws it, as the read loop in the same function does. The exception type is still std::system_error, which is what the header promises.

A file that is not regular keeps EINVAL, since a caller or a test may check that code. "Invalid argument" explains little, though, so a log line first gives the file's name and the kind found there. If state.json is a FIFO, the handler at present reports only "not a readable file". With the new line the log also says "state.json is a FIFO, not a regular file". Only filename() is logged, never the whole path. Because the line sits in readStoreFile, the control token file gets the same diagnosis, although its error goes on to the caller.

prepareStateFolder changes things on disk without a word. It creates a missing folder, and it narrows a folder that has any group or other bit set. For a folder with mode 0750, the mask 077 gives 050, so chmod sets 0700 and nobody learns why another account lost access. The new notice reads "The state folder had mode 0750; narrowed to 0700". It is written only after chmod succeeds, so it never claims something that did not happen. A folder that is already 0700 skips the branch and stays silent.

The two refusals in that function throw messages that give the path but not what was found. I log the kind of thing in the folder's place, or the two user numbers, just before the throw, and leave the exception texts alone. Since lstat examines the name itself, a link is reported as a link, which is the case most likely to puzzle someone whose link points to a perfectly good folder. The Logger's conversions have no octal form, so a short modeText helper formats the permission bits with snprintf.

loadOrMakeControlToken treats a missing token file and one that is too short alike: it silently makes a new token. The effects differ, because clients that hold the old text are probably refused afterwards. If the file holds short-token and a newline, the text has 11 characters after trimming, which is below 43. The log will now give that count and say that a new token is being made. Only the length is logged, because the Logger's rules forbid tokens whatever the flag. A missing file gets an info line instead, and a notice follows once the new token has been written.

I am leaving saveDevServiceState as it is. Its failures already reach the caller as exceptions that carry their cause, and it probably runs often enough that a line for each save would be noise. The silent decisions are all on the loading side, so the new diagnostics belong there.

Tests can use ScopedLogCapture. They should pin that a record with a wrong field produces the old line unchanged, a line containing devices[0].id and the notice about the move. Others should cover a 0750 folder that logs its old mode once and nothing about it on the next call, and a short token whose text appears in no captured message while its length does. For a failed move, a non-empty folder already standing at the ".unreadable" name makes the rename fail, and the error line must then appear while the caller still gets an empty state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,44 @@
 const Logger& stateLog() {
     static const Logger logger("com.quillon.Orvell.DevService", "state");
     return logger;
+}
+
+// The kind of thing a mode describes, for a log line about a name that holds the wrong kind.
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device or another special file";
+    }
+}
+
+// The permission bits in octal ("0750"); the log format has no octal conversion.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a file did not read, in words fit for a public log line. A JsonError names the key path and
+// the kind of problem, never the content. The what() of a std::system_error carries the file's
+// path, so only the system's words for its code are used.
+std::string failureText(const std::exception& error) {
+    if (const auto* json = dynamic_cast<const JsonError*>(&error)) {
+        return json->path().empty() ? json->problem() : json->path() + ": " + json->problem();
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return system->code().message();
+    }
+    return "an unexpected error";
 }
 
 AtomicWriteOptions storeWriteOptions() {
@@ -49,6 +88,7 @@
             throw std::system_error(errno, std::generic_category(), folder.string());
         }
         createFolders(folder, 0700);
+        stateLog().notice("Made the state folder");
         // Fills info for the new folder, so the type, owner and mode checks below apply to it as
         // well.
         if (::lstat(folder.c_str(), &info) != 0) {
@@ -56,15 +96,22 @@
         }
     }
     if (!S_ISDIR(info.st_mode)) {
+        stateLog().error("The state folder's name holds %{public}s", kindText(info.st_mode));
         throw std::runtime_error("The state folder is not a folder: " + folder.string());
     }
     if (info.st_uid != ::geteuid()) {
+        stateLog().error("The state folder belongs to user %{public}u, not to user %{public}u",
+                         info.st_uid, ::geteuid());
         throw std::runtime_error("The state folder belongs to another user: " + folder.string());
     }
     // Any group or other bit counts: 0750 & 077 is 050, so the mode becomes 0700, while 0700 & 077
     // is 0 and chmod is not called.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        throw std::system_error(errno, std::generic_category(), folder.string());
+    if ((info.st_mode & 077) != 0) {
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            throw std::system_error(errno, std::generic_category(), folder.string());
+        }
+        stateLog().notice("The state folder had mode %{public}s; narrowed to 0700",
+                          modeText(info.st_mode));
     }
 }
 
@@ -81,7 +128,14 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the very file read even if
     // the name changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), file.string());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        stateLog().error("%{public}s is %{public}s, not a regular file", file.filename().string(),
+                         kindText(info.st_mode));
         ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), file.string());
     }
@@ -111,23 +165,39 @@
     prepareStateFolder(folder);
     const auto file = folder / kStateFileName;
     std::optional<std::string> text;
+    DevServiceState state;
     try {
         // Assigned before decoding, so the handler can tell a failed read (text still none) from
         // contents that did not decode.
         text = readStoreFile(file);
-        if (!text) {
-            return {};
-        }
-        return decodeJson<DevServiceState>(*text);
+        if (text) {
+            state = decodeJson<DevServiceState>(*text);
+        }
     } catch (const std::exception& error) {
         // Keep what was there for a person to look at; never write over it.
         stateLog().error("The state file did not read (%{public}s); starting afresh",
                          text ? "not a state record" : "not a readable file");
-        std::error_code ignored;
-        std::filesystem::rename(file, folder / (std::string(kStateFileName) + ".unreadable"),
-                                ignored);
+        stateLog().error("The cause in the state file: %{public}s", failureText(error));
+        const std::string asideName = std::string(kStateFileName) + ".unreadable";
+        std::error_code moveError;
+        std::filesystem::rename(file, folder / asideName, moveError);
+        if (moveError) {
+            stateLog().error(
+                "The state file could not be moved aside (%{public}s); a later save may replace it",
+                moveError.message());
+        } else {
+            stateLog().notice("The state file was moved aside as %{public}s", asideName);
+        }
         return {};
     }
+    // Logged outside the try block, so a failure to log never moves a good record aside.
+    if (text) {
+        stateLog().info("Read the state: %{public}zu devices, policies of %{public}zu connectors",
+                        state.devices.size(), state.policies.size());
+    } else {
+        stateLog().info("No state file yet; starting with an empty state");
+    }
+    return state;
 }
 
 void saveDevServiceState(const std::filesystem::path& folder, const DevServiceState& state) {
@@ -146,9 +216,15 @@
         if (text->size() >= 43) {
             return *text;
         }
+        // The length only: the token's text never goes to the log.
+        stateLog().notice("The control token has only %{public}zu characters; making a new one",
+                          text->size());
+    } else {
+        stateLog().info("No control token yet; making one");
     }
     std::string token = base64UrlEncode(randomBytes(32));
     AtomicFileWriter::writeFile(file, token + "\n", storeWriteOptions());
+    stateLog().notice("Wrote a new control token");
     return token;
 }
 
